build_additive_design does two jobs in one body: it builds the terms, and it lays them out in the model matrix. The term blocks, their placements and the running width are three loose locals that must stay in step from one half to the other. The long comment describing the build sits above check_term_columns, which builds nothing, so it misleads readers of both functions. Please separate building from layout, keep what belongs to the built terms together, and put each description with the function it describes. Results, error order, messages and stop behaviour must stay as they are.

The body of build_additive_design has two phases. The first builds each term in list order, and the second allocates the model matrix and copies every block into its columns. Three locals cross the boundary between them: blocks, placements and width. Nothing in the code says that entry t of blocks and entry t of placements describe the same term. A reader has to work that out from the loop and then remember it inside the callback given to place_terms, where blocks[t] is read, copied and emptied.

The comments make this harder. The six lines above check_term_columns begin with the column check, but most of them explain the building of terms, the column of ones and what place_terms returns. The function under them takes only the terms and a width, and returns Expected<void>. src/fit/fast/term_plan.cpp calls it directly, so anyone who comes to it from there reads a description of work it does not do. Inside the callback, two neighbouring comments also explain the same release of blocks[t].

I want the boundary to be a function boundary. A file-local build_terms keeps the empty-list fault, the column check and the loop, and returns a small BuiltTerms struct with the placements, the blocks and the width. build_additive_design then asks for the built terms, allocates the matrix and places them. The struct is where the rule that entry t of each list belongs to term t gets written down, along with the remark that width starts at 1 for the intercept. Both names live in an unnamed namespace, so the header does not change and no caller has to.

I considered moving only the loop and leaving the fault and the column check in build_additive_design. That also works, but the check exists to guard the building: its purpose is that a bad column in the last term fails before an earlier, costly build is paid for. Keeping the check next to the loop makes that order a property of one function. I also considered returning a plain vector of BuiltTerm, the type each kind already produces. The layout half would then have to derive the width and split every term into a placement and a block, which puts the bookkeeping back where I want it gone.

The width example already in the code shows that the arithmetic does not move. For two terms whose blocks have 9 and 4 columns, width today starts at 1, becomes 10 and then 14, and the matrix is allocated as x.rows() by 14. In build_terms, built.width takes the same values, 1, 10 and 14, and the allocation reads built->width. The first block goes to columns 1 to 9 and the second to columns 10 to 13, assuming place_terms hands out first columns directly after the intercept, as its header describes.

The failure paths need the same care. With an empty list, internal_fault is called today with the text "build_additive_design: empty term list". That call ends up inside build_terms, and I leave the text alone, because it names the function a caller actually used. When x has 2 columns and the second term reads column 5, the check returns its InvalidParameter before the loop starts, both now and afterwards. The only difference is that the error passes through one more return, which moves it on unchanged. A failing term build still ends at the first failure, and its error takes the same route.

Memory deserves attention too, since each block has as many rows as x. Today a block is moved out of the term into blocks, copied into the matrix by the callback, and then replaced with an empty RowMatrix so that its storage is released before the next term. I keep that sequence, with a local reference named block so that the index appears once rather than three times. The struct is returned by move, so no block is copied on its way out of build_terms. One comment on the release is enough. The stop question stays first in the callback, ahead of the copy.

The callback refers to built by reference while the placements are moved out of it in the same call. That is safe, because the move takes only the placements member, while the callback reads only blocks. The built object also outlives the call to place_terms, just as the three locals do today.

No test needs to change, because nothing observable does. The properties worth pinning are that the model matrix has one column more than the sum of the term widths, that a bad column in a later term is reported instead of an earlier term's build error, and that a hook which asks to stop yields Interrupted. The existing design and stop-point tests probably cover most of this, though I would still check the second property before relying on them.

@@ -8,12 +8,7 @@
 
 namespace krelm {
 
-// Checks that every term reads only columns that x has, then builds each term in order, counts the
-// model's width and copies each term's block into the model matrix after a column of ones for the
-// intercept. place_terms receives the per-term column counts, penalties, predictors and used
-// columns and returns the model penalties, the null-space dimension and the predictor, calling
-// back once per term with the term's first column so its block can be copied there. Every column
-// is checked before any term is built.
+// Refuses the first column, in term order, that lies outside a matrix of `width` columns.
 Expected<void> check_term_columns(const std::vector<TermSpec>& terms, std::uint64_t width) {
   for (std::size_t t = 0; t < terms.size(); ++t) {
     for (const std::uint64_t col : columns_read(terms[t])) {
@@ -29,8 +24,19 @@
   return {};
 }
 
-Expected<Design> build_additive_design(const MatrixRef& x, const std::vector<TermSpec>& terms,
-                                       const IterationHook* stop) {
+namespace {
+
+// The terms of a design, built but not yet placed: entry t of each list belongs to term t.
+struct BuiltTerms {
+  std::vector<TermPlacement> placements;
+  std::vector<RowMatrix> blocks;
+  // Starts at 1 for the intercept column; terms of 9 and 4 columns give a width of 14.
+  Eigen::Index width = 1;
+};
+
+// Checks every column the terms read, then builds the terms in list order.
+Expected<BuiltTerms> build_terms(const MatrixRef& x, const std::vector<TermSpec>& terms,
+                                 const IterationHook* stop) {
   if (terms.empty()) {
     internal_fault("build_additive_design: empty term list");
   }
@@ -40,12 +46,9 @@
     return std::unexpected(std::move(checked.error()));
   }
 
-  std::vector<RowMatrix> blocks;
-  std::vector<TermPlacement> placements;
-  blocks.reserve(terms.size());
-  placements.reserve(terms.size());
-  // Starts at 1 for the intercept column; terms of 9 and 4 columns give a width of 14.
-  Eigen::Index width = 1;
+  BuiltTerms built;
+  built.placements.reserve(terms.size());
+  built.blocks.reserve(terms.size());
   for (const TermSpec& spec : terms) {
     // Dispatches to the build of the term's kind; the first failing term ends the whole build with
     // its error.
@@ -53,24 +56,39 @@
     if (!term) {
       return std::unexpected(std::move(term.error()));
     }
-    width += term->block.cols();
-    placements.push_back(TermPlacement{term->block.cols(), std::move(term->penalties),
-                                       std::move(term->predictor), std::move(term->cols_used)});
-    blocks.push_back(std::move(term->block));
+    built.width += term->block.cols();
+    built.placements.push_back(TermPlacement{term->block.cols(), std::move(term->penalties),
+                                             std::move(term->predictor),
+                                             std::move(term->cols_used)});
+    built.blocks.push_back(std::move(term->block));
+  }
+  return built;
+}
+
+}  // namespace
+
+// Builds the terms, then copies their blocks into the model matrix after a column of ones for the
+// intercept. place_terms returns the model penalties, the null-space dimension and the predictor,
+// and calls back once per term with the term's first column so its block can be copied there.
+Expected<Design> build_additive_design(const MatrixRef& x, const std::vector<TermSpec>& terms,
+                                       const IterationHook* stop) {
+  auto built = build_terms(x, terms, stop);
+  if (!built) {
+    return std::unexpected(std::move(built.error()));
   }
 
   Design design;
-  design.model_matrix = RowMatrix::Zero(x.rows(), width);
+  design.model_matrix = RowMatrix::Zero(x.rows(), built->width);
   design.model_matrix.col(0).setOnes();
-  auto placed =
-      place_terms(std::move(placements), [&](std::size_t t, Eigen::Index first) -> Expected<void> {
+  auto placed = place_terms(
+      std::move(built->placements), [&](std::size_t t, Eigen::Index first) -> Expected<void> {
         // Each term's penalties take a decomposition of the whole p × p model penalty.
         if (stop_requested(stop)) {
           return std::unexpected(interrupted());
         }
-        design.model_matrix.middleCols(first, blocks[t].cols()) = blocks[t];
-        // Copied into place just above, so this copy is no longer needed.
-        blocks[t] = RowMatrix();  // placed: free the n-sized copy before the next term
+        RowMatrix& block = built->blocks[t];
+        design.model_matrix.middleCols(first, block.cols()) = block;
+        block = RowMatrix();  // placed: free the n-sized copy before the next term
         return {};
       });
   if (!placed) {
